BakeMesh gives the wrong width direction at a point whose two neighbours lie in the same place. A line that starts or ends with repeated positions, which is easy to get after raising positionCount, grows a stray spur at that end. A line that turns straight back on itself can pinch to nothing at the turn, depending on which way it runs in the world. Such points should take their direction from the rest of the line, in open and looped lines alike. Points whose neighbours already give a direction, and lines whose points all coincide, must bake as they do today.

BakeMesh places two vertices per point, one on each side of the line, and the side comes from a direction measured at that point. Today this direction is the vector from the previous neighbour to the next one, normalized. At the start of an open line the previous neighbour is the point itself, and at the end the next neighbour is the point itself. This works as long as the two neighbours are apart.

When the two neighbours coincide, the difference is zero. Normalizing it probably yields a zero vector, as the existing fallback in Across already assumes. Across then gets a zero cross product with the facing direction and another with up, so it settles on Vector3::get_right(). That last resort is reasonable when the whole line has no extent. Here, though, the line has a perfectly good direction one or two points further on, and it is ignored.

Repeated positions are not exotic. Growing the position count adds positions at the origin, so a line enlarged by two or more and not filled yet ends in a run of identical points. The script binding calls BakeMesh with whatever positions the line holds at that moment, so this half-filled state can reach the mesh.

Take positions (0,0,0), (0,0,0), (10,0,0) with the default width of 1 and a facing direction of +Z. At point 0 the previous index is 0 and the next is 1, so the direction is zero and the side is right times 0.5. Vertices 0 and 1 land at (-0.5,0,0) and (0.5,0,0). Point 1 sees +X, its side is (0,-0.5,0), and vertices 2 and 3 land at (0,0.5,0) and (0,-0.5,0). The two triangles between these pairs therefore have area, and the strip reaches half a unit behind its own start. With the new rule point 0 also takes +X, its pair equals the pair of point 1, and those triangles collapse to nothing.

The second case is a fold: (0,0,0), (10,0,0), (0,0,0). At point 1 both neighbours are the origin, so today the vertices are (9.5,0,0) and (10.5,0,0), which lie along the line, and the outgoing strip narrows to zero width. The same fold along Y happens to look right, because right is across a vertical line. A result that depends on how the line is oriented in the world is a good sign that the fallback is the wrong one.

I want to leave the neighbour rule in place and only act where it gives nothing. One alternative is to skip coinciding neighbours for every point, but that would change lines that bake well today. With A, B, B, C, the first B currently takes the direction from A to B and the second takes the one from B to C, which makes a clean bevelled corner out of a doubled point. Skipping duplicates would give both the same averaged direction and lose that.

Removing repeated points before the strip is built is also tempting, but it breaks the promise of two vertices per position. It would also shift the per-segment texture coordinates, which are computed from the point index. Callers may match vertices to positions by index, so the count has to stay.

So for each point I compute two more vectors: the direction in which the line last moved to reach it, and the direction in which it next moves away. Where the neighbour difference vanishes, the normalized sum of the two is the direction. At a repeated start the arriving vector is zero and the leaving one decides, and a repeated end is the mirror image. In the middle of three or more equal points both count, which gives the bisector of the corner.

At a fold the two vectors cancel, so one has to be chosen, and I take the arriving one. In the example, vertices 2 and 3 then become (10,0.5,0) and (10,-0.5,0), and the outgoing strip keeps its full width up to the turn. The last point still heads along -X, so its pair is (0,-0.5,0) and (0,0.5,0), and the returning quad crosses itself. With only two vertices at the turn, a strip that reverses its heading has to twist on one of the two sides, and this at least puts the twist in the same place for any orientation.

Searching outwards from each affected point would be simpler to write, but a long run of equal points would make it quadratic, and growing the count produces exactly such runs. One forward and one backward sweep keep it linear. Each sweep measures from the last point where the line moved, not from the immediate neighbour. Steps that are each too short to normalize then still add up to a direction.

A loop needs one more rule. The closed list repeats its first point at the end, so the line reaches point 0 in the direction it had at the end, and it leaves the last point in the direction it takes at the start. Leading zeros in the arriving directions are therefore filled with the final one, and trailing zeros in the leaving directions with the first one. Without this, a loop whose closing positions are repeated would treat its seam like an open end.

The closed condition is currently worked out twice, once on points.size() before the first point is repeated and once on positions_.size() later. Both counts are equal at the first of those places, so I can compute the flag once there and pass it on. The choice of previous and next index moves, unchanged, next to the new fallback, and the loop in BakeMesh just reads the direction for its point. The 1e-12 threshold in Across gets a name, because the direction code asks the same question of its vectors.

If all points coincide, both sweeps find no movement and the direction stays zero, so Across still ends at right and t is still spread by index. A line running along the facing direction has a valid direction and still goes through the attempt with up. The extra cost is a few temporary vectors of the point count per bake, which seems acceptable next to the arrays already built for the mesh.

Tests should pin the repeated start and its mirrored end, the fold along both X and Y, and a corner made of three equal points. For (0,0,0), three times (10,0,0), then (10,10,0), the middle pair should be about (9.646,0.354,0) and (10.354,-0.354,0). A loop with two extra copies of its first position at the end covers the wrap. I also want a doubled corner point and a fully coincident line checked against their present vertices, since those are the results that must not move. Comparisons should allow a small tolerance because of the normalization.

@@ -2,7 +2,9 @@
  * Keeps the points of a line, can thin them out, and bakes them into a flat strip mesh. Baking
  * moves the points to world space, gives each one two vertices on either side of the line, and
  * joins neighbouring pairs with two triangles. Width, colour and texture coordinate follow the
- * distance travelled along the line.
+ * distance travelled along the line. A point whose neighbours lie in the same place, because it is
+ * repeated or because the line turns straight back there, takes its direction from where the line
+ * last moved and where it moves next.
  */
 #include "Engine/Rendering/LineRenderer.h"
 #include "Engine/Camera/Camera.h"
@@ -36,6 +38,11 @@
         throw Runtime::Exception(
             Runtime::Format("Index {0} is out of bounds of the line's {1} positions.", index, count),
             Runtime::ExceptionKind::IndexOutOfRange);
+}
+
+// Whether a vector is too short to give a direction.
+bool Vanishes(const Vector3& v) {
+    return v.get_sqrMagnitude() < 1e-12f;
 }
 
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -75,14 +82,86 @@
     KeepFarthest(points, at, last, tolerance, keep);
 }
 
+// For each point, the unit direction in which the line last moved to reach it. Points before the first
+// movement get zero in an open line; in a closed one they are reached the way the line ends.
+std::vector<Vector3> ArrivingDirections(const std::vector<Vector3>& points, bool closed) {
+    std::vector<Vector3> arriving(points.size());
+    Vector3 latest;
+    size_t anchor = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Measured from the last point that counted as a movement, so that steps too short to
+        // normalize one by one still add up to a direction.
+        Vector3 step = (points[i] - points[anchor]).get_normalized();
+        if (!Vanishes(step)) {
+            latest = step;
+            anchor = i;
+        }
+        arriving[i] = latest;
+    }
+    if (closed) {
+        for (size_t i = 0; i < arriving.size() && Vanishes(arriving[i]); ++i)
+            arriving[i] = latest;
+    }
+    return arriving;
+}
+
+// The mirror image: for each point, the unit direction in which the line next moves away from it.
+// Points after the last movement get zero in an open line; in a closed one they are left the way the
+// line starts.
+std::vector<Vector3> LeavingDirections(const std::vector<Vector3>& points, bool closed) {
+    std::vector<Vector3> leaving(points.size());
+    Vector3 upcoming;
+    size_t anchor = points.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        Vector3 step = (points[anchor] - points[i]).get_normalized();
+        if (!Vanishes(step)) {
+            upcoming = step;
+            anchor = i;
+        }
+        leaving[i] = upcoming;
+    }
+    if (closed) {
+        for (size_t i = leaving.size(); i-- > 0 && Vanishes(leaving[i]);)
+            leaving[i] = upcoming;
+    }
+    return leaving;
+}
+
+// The unit direction of the line at each of its points, of which there are at least two. It is zero
+// only when the line does not move at all.
+std::vector<Vector3> StripDirections(const std::vector<Vector3>& points, bool closed) {
+    const size_t n = points.size();
+    const std::vector<Vector3> arriving = ArrivingDirections(points, closed);
+    const std::vector<Vector3> leaving = LeavingDirections(points, closed);
+    std::vector<Vector3> directions(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The direction at a point runs from its previous to its next neighbour. In a closed line
+        // the last point duplicates the first, so the neighbour before point 0 is n - 2 and the
+        // one after the last is 1.
+        size_t prev = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        size_t next = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        Vector3 direction = (points[next] - points[prev]).get_normalized();
+        // Neighbours in the same place say nothing. Within a run of equal points the ways into and
+        // out of the run are averaged; at an open end only one of them is there.
+        if (Vanishes(direction))
+            direction = (arriving[i] + leaving[i]).get_normalized();
+        // Where the line turns straight back the two cancel, and the way in is kept, so that the
+        // strip reaches the turn at its full width.
+        if (Vanishes(direction))
+            direction = arriving[i];
+        directions[i] = direction;
+    }
+    return directions;
+}
+
 // The direction a strip's width lies in, across the line and the facing direction.
 Vector3 Across(const Vector3& along, const Vector3& facing) {
     Vector3 side = Vector3::Cross(along, facing);
     // A line running along the facing direction gives a near-zero cross product, so up is tried
     // next; if that vanishes too, plain right leaves something to normalize.
-    if (side.get_sqrMagnitude() < 1e-12f)
+    if (Vanishes(side))
         side = Vector3::Cross(along, Vector3::get_up());
-    if (side.get_sqrMagnitude() < 1e-12f)
+    if (Vanishes(side))
         side = Vector3::get_right();
     return side.get_normalized();
 }
@@ -138,7 +217,8 @@
         points.push_back(!useWorldSpace_ && transform ? transform->TransformPoint(p) : p);
     // A loop repeats its first point at the end, so the closing segment is built like the others
     // and has its own texture coordinates.
-    if (loop_ && points.size() > 2)
+    const bool closed = loop_ && points.size() > 2;
+    if (closed)
         points.push_back(points.front());
     const size_t n = points.size();
 
@@ -154,18 +234,12 @@
     std::vector<Vector2> uv;
     std::vector<int> triangles;
     if (n >= 2) {
-        const bool closed = loop_ && positions_.size() > 2;
+        const std::vector<Vector3> directions = StripDirections(points, closed);
         for (size_t i = 0; i < n; ++i) {
-            // The direction at a point runs from its previous to its next neighbour. In a closed
-            // line the last point duplicates the first, so the neighbour before point 0 is n - 2
-            // and the one after the last is 1.
-            size_t prev = i > 0 ? i - 1 : (closed ? n - 2 : 0);
-            size_t next = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
-            Vector3 direction = (points[next] - points[prev]).get_normalized();
             // If all points coincide the length is 0, and t is spread evenly by index instead.
             float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
             float half = Mathf::LerpUnclamped(startWidth_, endWidth_, t) * widthMultiplier_ * 0.5f;
-            Vector3 side = Across(direction, facing) * half;
+            Vector3 side = Across(directions[i], facing) * half;
             // The points are in world space here. With useTransform they stay there; otherwise
             // they are brought back into the transform's local space.
             for (const Vector3& v : {points[i] - side, points[i] + side})
